The JSON parsing suite does more file and string work than its checks need. Every fixture test reads the whole folder again, each document is read one byte at a time, and the test that puts a document under an unknown key copies the valid snapshot again for each document. We want this preparation to be cheap, so that run time goes to decoding and long documents cost little extra. The verdicts, the bytes under test and the failure for a missing folder must stay as they are. A test should also show that no document's text carries over into the next.

The job of this suite is to run decodeWidgetData over many small and some possibly large documents, so its hot path is whatever happens once per document or once per byte. Decoding has to happen there. Three other things happen there too, and none of them contributes to a verdict: the folder is loaded again for every test, file contents are pulled through a character iterator, and the surrounding snapshot is copied for each document.

The loading comes from SetUp, which assigns suiteDocuments() to documents_. Googletest builds a new fixture object for each test, so the directory walk, the file reads and the sort are repeated for every test of JsonParsingSuite in the same process. The documents are input that no test has a reason to change. I therefore keep one sorted vector in a function-local static and let documents_ be a const reference to it. The const also means that a test cannot alter what the next one sees.

A SetUpTestSuite hook would be the other obvious home for the shared vector. It would need a static member and probably a matching teardown, and its name depends on the googletest version. The local static needs neither, and it is filled only when the first fixture is constructed. If the test runner starts a separate process for each test, which still has to be checked, the sharing gains nothing. It does no harm in that case either, and the other two savings still apply.

The read itself builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character after another and reallocates as it grows. For a document of 100,000 bytes that means 100,000 iterator steps and a series of growing buffers. With the new readBytes, the size comes from fs::file_size, the string is allocated once at that length, and a single in.read call fills it.

Reading by size brings its own edge cases. Today a file that cannot be opened yields empty bytes, because the iterator pair is empty from the start. readBytes returns an empty string when the size is unavailable or the stream does not open, so that outcome is the same. After the read, the string is resized to in.gcount(), because a short read would otherwise leave NUL padding at the end and change what the document tests. A file of zero bytes simply gives an empty string. The stream stays in binary mode, so line endings and control bytes still arrive untranslated.

The third cost is in the test for the unknown key. The expression open + ", \"suiteDocument\": " + document.bytes + "}" starts by copying the whole of open into a new temporary for every document. That temporary then usually has to grow to take the document's bytes, and it is thrown away at the end of the statement. Only the document differs from one round to the next, while everything in front of it is constant.

SnapshotWithDocument holds that constant part once. Its constructor copies the snapshot without the closing brace, adds the key, and remembers in valueStart_ where the value begins. Each call of with() cuts the buffer back to that position and appends the new bytes and the brace. Since resize to a smaller length normally keeps the capacity, a long document pays for growth once and later documents reuse the space. I considered reserving room for the longest document beforehand, but that needs an extra pass over the vector to save a few reallocations.

A small example shows that the text is the same. Take the snapshot {"a": 1} and the documents [1, 2, 3] and 0. The present expression gives {"a": 1, "suiteDocument": [1, 2, 3]} and then {"a": 1, "suiteDocument": 0}, each in a fresh string. The new class gives the same two texts, but the second is written over the first: the buffer goes back to the position just after the colon and the space, then receives 0 and the brace.

Reusing a buffer does introduce a risk that fresh strings do not have, namely that the tail of a long document survives behind a short one. That would turn a y document into invalid JSON, or blur the reason why an n document is refused. I want a direct test for this instead of relying on the folder's order to reveal it. It passes the long value, then the short one, then an empty one, and compares the complete text each time. The empty case matters because a file without any bytes is a possible document, and the text must then end in the key followed only by the brace.

The returned reference is valid only until the next call of with(), which is worth a comment. In the loop this is safe, because the text is passed straight to decodeWidgetData, and WidgetData and DecodeError own their strings, so result keeps no view into the buffer. The bytes go in as a std::string_view with an explicit length, so a document that contains a NUL byte is still appended in full.

The guard against a missing folder keeps its place. SetUp still asserts that documents_ is not empty, so an empty shared vector fails every test of the fixture with the same message as today. One small difference remains: when tests are repeated within one process, a file altered between repetitions is not picked up. For fixtures that is acceptable. I have no measurements, and decoding may well remain the larger share of the time, so I claim only that the repeated copying and reading go away.

@@ -1,8 +1,10 @@
 // The public JSON parsing test suite (tests/fixtures/json-test-suite/).
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,27 @@
     std::string bytes;
 };
 
+// Reads a file with one call into a string of its size, since going byte by byte is slow for the
+// long documents. A file that can't be read gives no bytes.
+std::string readBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // Binary mode keeps line endings and control bytes from being translated, which could
+    // change what a document tests.
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave padding behind the document.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A folder that can't be opened sets the error code and yields no documents instead of throwing;
 // SetUp turns that empty result into a failure.
-std::vector<Document> suiteDocuments() {
+std::vector<Document> readSuiteDocuments() {
     const fs::path folder = fs::path(TIRELO_FIXTURES) / "json-test-suite" / "test_parsing";
     std::vector<Document> documents;
     std::error_code error;
@@ -33,11 +53,7 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        // Binary mode keeps line endings and control bytes from being translated, which could
-        // change what a document tests.
-        std::ifstream in(entry.path(), std::ios::binary);
-        documents.push_back({entry.path().filename().string(),
-                             std::string(std::istreambuf_iterator<char>(in), {})});
+        documents.push_back({entry.path().filename().string(), readBytes(entry.path())});
     }
     // Directory order is unspecified, so sorting by name keeps the order of failures the same
     // between runs.
@@ -45,30 +61,67 @@
     return documents;
 }
 
+// The folder is read once per process, when the first test asks for it; the tests only look at
+// the documents, so they can share them.
+const std::vector<Document>& suiteDocuments() {
+    static const std::vector<Document> shared = readSuiteDocuments();
+    return shared;
+}
+
 class JsonParsingSuite : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running. Without it, a missing folder would
     // leave the loops with nothing to check and the tests would pass.
     void SetUp() override {
-        documents_ = suiteDocuments();
         ASSERT_FALSE(documents_.empty())
             << "JSON parsing suite not found under " << TIRELO_FIXTURES;
     }
-    std::vector<Document> documents_;
+    const std::vector<Document>& documents_ = suiteDocuments();
 };
+
+// A snapshot with the unknown key "suiteDocument" as its last member. All texts are built in one
+// buffer, so the snapshot in front of the value is copied once and not for each document.
+class SnapshotWithDocument {
+  public:
+    // Drops the closing brace so that one more member can be added: {"a": 1} becomes {"a": 1, then
+    // , "suiteDocument": [] and } complete it. This relies on the snapshot ending in the brace
+    // with nothing after it.
+    explicit SnapshotWithDocument(const std::string& snapshot)
+        : text_(snapshot, 0, snapshot.size() - 1) {
+        text_ += ", \"suiteDocument\": ";
+        valueStart_ = text_.size();
+    }
+
+    // The whole text with these bytes as the value. It is overwritten by the next call.
+    const std::string& with(std::string_view bytes) {
+        text_.resize(valueStart_);
+        text_ += bytes;
+        text_ += '}';
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    std::size_t valueStart_ = 0;
+};
+
+// The buffer is reused, so a short document must leave nothing of a longer one before it.
+TEST(SnapshotWithDocumentText, HoldsOnlyTheLatestDocument) {
+    SnapshotWithDocument snapshot("{\"a\": 1}");
+    EXPECT_EQ(snapshot.with("[1, 2, 3]"), "{\"a\": 1, \"suiteDocument\": [1, 2, 3]}");
+    EXPECT_EQ(snapshot.with("0"), "{\"a\": 1, \"suiteDocument\": 0}");
+    EXPECT_EQ(snapshot.with(""), "{\"a\": 1, \"suiteDocument\": }");
+}
 
 // Unknown keys are parsed and ignored, so a document placed under one decides alone whether the
 // snapshot is still well-formed JSON.
 TEST_F(JsonParsingSuite, EachDocumentUnderAnUnknownKey) {
     const std::string valid = testing::SnapshotText{}.json();
     const WidgetData expected = decodeWidgetData(valid).value();
-    // Drops the closing brace so that one more member can be added: {"a": 1} becomes {"a": 1, then
-    // , "suiteDocument": [] and } complete it. This relies on json() ending in the brace with
-    // nothing after it.
-    const std::string open = valid.substr(0, valid.size() - 1);
+    SnapshotWithDocument snapshot(valid);
     for (const Document& document : documents_) {
         SCOPED_TRACE(document.name);
-        const auto result = decodeWidgetData(open + ", \"suiteDocument\": " + document.bytes + "}");
+        const auto result = decodeWidgetData(snapshot.with(document.bytes));
         // For y documents the result must also equal the snapshot without the extra key, which
         // shows that the key left no trace in the decoded data.
         switch (document.name.front()) {
